BindAs makes a temporary ".bind-XXXXXX" folder in the pipe folder and removes it before it returns. If the process is killed in between, that folder stays behind, possibly with a socket inside, and later binds do not clear it. A service that crashes or is killed while starting can thus slowly fill the pipe folder with debris. A later bind should clear such leftovers of the same user once they are at least a minute old. It must leave alone a folder that another process is still using, and trouble with clearing must not make the bind fail.

BindAs works in three steps. It has mkdtemp make a private folder under the pipe folder, binds the socket there under the name "s", then sets the mode and renames the socket into place. The last call removes the private folder. That sequence is sound as long as the process lives to the end of the function.

The weak point is a process that dies in the middle. If SIGKILL or a power cut arrives after mkdtemp, the final unlinkat with AT_REMOVEDIR does not run. The folder name is random and exists only in a local string, so a later call has no way to know about it. What remains is either an empty folder or one that holds "s", depending on whether bind or the rename had happened.

Take a leftover named ".bind-a1B2c3" with a socket "s" in it. Under the present lines a new BindAs call makes, say, ".bind-Zx9QpL", uses it and removes it, and ".bind-a1B2c3" is still there afterwards. Each further death at that point adds one more entry. With the new lines the same call first lists the folder, finds ".bind-a1B2c3", and removes "s" and then the folder, provided it is old enough and not locked.

BindAs is the right place for this, because it is the function that creates the debris and it already holds a descriptor of the pipe folder. The listener calls it once for the main socket and once for the wait socket, so two listings happen when a pipe is first set up. That is cheap for a folder of this kind, and clients that only connect pay nothing.

The hard part is telling an abandoned folder from one in use, since two processes may bind different pipes at the same moment. Putting the process id into the folder name is tempting, but ids are reused, and they mean different things in different pid namespaces that share one machine root. Age alone is also weak, because a wall clock that jumps forward makes a live folder look old.

I therefore use flock on the private folder itself. The maker takes the lock right after it opens the folder and holds it until the folder is gone. The kernel drops the lock when the last descriptor of that open file closes, which includes the death of the process. A sweeper that obtains the lock without blocking knows that no maker holds it.

There is a short gap between mkdtemp and flock in which a live folder is not yet locked. A minimum age of 60 seconds covers that gap. If the folder's modification time is 1000 and the clock says 1059, the difference is 59 and the folder is skipped; at 1060 the difference is 60 and the lock is tried. A modification time in the future gives a negative difference, so that folder is simply left for later.

The order of the two tests matters. The age is checked before the lock is tried, so a sweeper does not hold the lock on a folder that was made a moment ago. Otherwise the maker's own non-blocking flock could fail, and it would go on without protection. A maker that is stopped for more than a minute inside the gap can still lose its folder. In that case its open or bind fails and BindAs returns an errno value, which is a clean failure.

Locking needs a real descriptor, because flock refuses one opened with O_PATH. The private folder is therefore opened with O_RDONLY instead of O_PATH. mkdtemp asks for mode 0700, so the owner may read it unless a very odd umask takes that bit away. The path under /proc/self/fd works the same with either kind of descriptor. I also pass O_NOFOLLOW, so that only a real folder is opened and not a link with a matching name.

Some file systems may not support flock on a folder. The maker ignores a failure there and binds as it does today. A sweeper whose flock fails skips the folder, so on such a file system the leftovers stay, and a live folder is not taken away by mistake. Any other failure while sweeping, such as having no descriptors left for the listing, also skips the folder or ends the sweep silently and leaves the bind to give its own result.

Only folders that belong to the effective user are considered. A folder of another user is that user's to clear, and an unprivileged process could not remove its contents anyway. Only names that begin with ".bind-" are opened at all. SafeChar's refusal of a leading dot keeps pipe names away from that prefix, so a served socket is not a candidate. If a leftover holds something other than "s", the removal of the folder fails and the folder stays as it is.

With two things to undo, the chain of else-if branches in BindAs becomes awkward, so the private folder becomes a small class whose destructor removes the socket and then the folder. BindAs can then return at the first failure. The value of `return errno` is stored before the destructor runs, so the clean-up calls cannot disturb it, and this does the job of the `result` variable. After a successful rename the destructor's unlinkat of "s" finds nothing, which is harmless. The lock is released last, because the descriptor member is destroyed after the destructor body.

The listing opens "." relative to folder_fd instead of using folder_fd itself. The caller's descriptor may be an O_PATH one, which cannot be read, and a readable one would have its position moved. fdopendir takes over the new descriptor once it succeeds, so the OwnedFd has to release it at that point, or it would be closed twice.

A test should place a ".bind-" folder with a file "s" in the pipe folder, set its modification time back by a few minutes, call BindAs, and expect a result of 0 and the leftover gone. The same set-up with a fresh modification time must leave the folder in place, and so must an old folder on which the test itself holds flock through another descriptor. An old folder with an additional file in it must also survive without making the bind fail. Finally, a bind that fails at the rename, for example because `file` names an existing folder, should return that errno and leave no ".bind-" entry of its own.

@@ -1,16 +1,20 @@
 // Pipe names, socket files and the small set-up records.
 #include "socket_util.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -23,6 +27,7 @@
 // path is stripped of its prefix, and the remaining name is folded and escaped into a file name
 // inside the pipe folder. ConnectTo and BindAs put that file into a socket address; when a path
 // would not fit, or always in BindAs, they go through the folder's descriptor under /proc/self/fd.
+// BindAs also clears away the private folders of processes that died while they were binding.
 // The greeting functions pack the set-up record into twelve bytes and back, and a Deadline bounds
 // the polling in WaitFor.
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
@@ -30,6 +35,12 @@
 // Long enough for readable names, short enough that the folder's descriptor path plus the
 // name always fits a socket address.
 constexpr std::size_t kMaxFileNameLength = 72;
+// The private folders of BindAs start with this; the socket has the short name inside them.
+constexpr std::string_view kBindFolderPrefix = ".bind-";
+constexpr char kBindSocketName[] = "s";
+// A private folder is in use for moments only. The age covers the gap between making a folder and
+// locking it, in which a live folder looks like an abandoned one.
+constexpr std::time_t kAbandonedSeconds = 60;
 
 // Upper-case letters are not accepted because the caller folds case first. Refusing a leading dot
 // keeps pipe names from becoming "." or ".." or matching the ".bind-" folders of BindAs.
@@ -186,6 +197,85 @@
   return "/proc/self/fd/" + std::to_string(folder_fd) + "/" + file;
 }
 
+// Not O_PATH, since flock refuses such a descriptor.
+int OpenBindFolder(int folder_fd, const char* name) {
+  return ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The socket, if one is left, must go before its folder, since only an empty folder can be
+// removed.
+void RemoveBindFolder(int folder_fd, int private_fd, const char* name) {
+  ::unlinkat(private_fd, kBindSocketName, 0);
+  ::unlinkat(folder_fd, name, AT_REMOVEDIR);
+}
+
+// A private folder of BindAs, removed with its owner. It stays locked while it is in use; the
+// kernel drops the lock when the process dies, which is how SweepBindFolders knows a leftover.
+class BindFolder {
+ public:
+  explicit BindFolder(int folder_fd) : folder_fd_(folder_fd) {
+    // mkdtemp works on paths; the folder is reached through its descriptor.
+    std::string pattern = ViaDescriptor(folder_fd, std::string(kBindFolderPrefix) + "XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    name_ = pattern.substr(pattern.rfind('/') + 1);
+    private_fd_.Reset(OpenBindFolder(folder_fd, name_.c_str()));
+    if (!private_fd_.valid()) {
+      error_ = errno;
+      return;
+    }
+    // Where the file system has no such locks, a sweep cannot lock the folder either and skips it.
+    ::flock(private_fd_.get(), LOCK_EX | LOCK_NB);
+  }
+  ~BindFolder() {
+    if (!name_.empty())
+      RemoveBindFolder(folder_fd_, private_fd_.get(), name_.c_str());
+  }
+  BindFolder(const BindFolder&) = delete;
+  BindFolder& operator=(const BindFolder&) = delete;
+
+  // The errno value of a failed construction, else 0.
+  int error() const { return error_; }
+  int fd() const { return private_fd_.get(); }
+
+ private:
+  int folder_fd_;
+  int error_ = 0;
+  std::string name_;
+  OwnedFd private_fd_;
+};
+
+// Removes this user's private folders whose makers died before they could. Failures are passed
+// over: a leftover does no harm to the bind that follows.
+void SweepBindFolders(int folder_fd) {
+  // A descriptor of its own, since folder_fd may be O_PATH and reading would move its position.
+  OwnedFd list_fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd.valid())
+    return;
+  std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(list_fd.get()), &::closedir);
+  if (!list)
+    return;
+  list_fd.Release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list.get())) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, kBindFolderPrefix.size()) != kBindFolderPrefix)
+      continue;
+    OwnedFd private_fd(OpenBindFolder(folder_fd, entry->d_name));
+    struct stat status{};
+    if (!private_fd.valid() || ::fstat(private_fd.get(), &status) != 0)
+      continue;
+    // Tested before the lock is tried, so that a sweep never takes the lock of a new folder ahead
+    // of its maker.
+    if (status.st_uid != ::geteuid() || now - status.st_mtime < kAbandonedSeconds)
+      continue;
+    if (::flock(private_fd.get(), LOCK_EX | LOCK_NB) == 0)
+      RemoveBindFolder(folder_fd, private_fd.get(), entry->d_name);
+  }
+}
+
 }  // namespace
 
 int ConnectTo(int fd, const std::filesystem::path& folder, const std::string& file) {
@@ -208,32 +298,22 @@
 }
 
 // mkdtemp makes the folder with mode 0700, so other users cannot reach the socket before its mode
-// is set. The rename replaces an existing file of that name in one step.
+// is set. The rename replaces an existing file of that name in one step. Each errno is taken as
+// the return value before the destructor of private_folder cleans up, which can change errno.
 int BindAs(int fd, int folder_fd, const std::string& file, mode_t mode) {
-  char private_name[] = ".bind-XXXXXX";
-  // mkdtemp works on paths; the folder is reached through its descriptor.
-  std::string pattern = ViaDescriptor(folder_fd, private_name);
-  if (::mkdtemp(pattern.data()) == nullptr)
+  SweepBindFolders(folder_fd);
+  BindFolder private_folder(folder_fd);
+  if (private_folder.error() != 0)
+    return private_folder.error();
+  sockaddr_un address{};
+  if (!FillAddress(ViaDescriptor(private_folder.fd(), kBindSocketName), address))
+    return ENAMETOOLONG;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return errno;
-  std::string private_folder = pattern.substr(pattern.rfind('/') + 1);
-  OwnedFd private_fd(::openat(folder_fd, private_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  int result = 0;
-  sockaddr_un address{};
-  if (!private_fd.valid()) {
-    result = errno;
-  } else if (!FillAddress(ViaDescriptor(private_fd.get(), "s"), address)) {
-    result = ENAMETOOLONG;
-  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result = errno;
-  } else if (::fchmodat(private_fd.get(), "s", mode, 0) != 0 ||
-             ::renameat(private_fd.get(), "s", folder_fd, file.c_str()) != 0) {
-    // Saved before the clean-up calls, which can change errno. The socket must go before its
-    // folder, since only an empty folder can be removed.
-    result = errno;
-    ::unlinkat(private_fd.get(), "s", 0);
-  }
-  ::unlinkat(folder_fd, private_folder.c_str(), AT_REMOVEDIR);
-  return result;
+  if (::fchmodat(private_folder.fd(), kBindSocketName, mode, 0) != 0 ||
+      ::renameat(private_folder.fd(), kBindSocketName, folder_fd, file.c_str()) != 0)
+    return errno;
+  return 0;
 }
 
 std::optional<PeerCredentials> CredentialsOf(int fd) {
